The launch-count tests damage only the stored "playCount" value, always inside a well-formed prefs.json. They do not say what a launch gives when the file itself is empty, cut off or not a JSON object, or when a folder stands in its place. A regression there could silently lose a player's data or blame the wrong part. Please cover those situations, including what remains on disk and that the service's own damaged-count warning stays absent. Also cover a stored boolean, list and digits in quotes, and check that a restarted count reads as a first play.

The table of stored counts writes a prefs.json, launches once, and checks the count, the warning and the saved file. It then launches again. For every row with a stored value, the text written is an object holding "playCount" and "MusicState"; for the row without one it is "{}". So every file this test prepares is valid JSON with an object at the top. Whatever the rows say about damage concerns one value, never the file that carries it.

That matters because two different parts handle the two kinds of damage. PlayCountService judges the value and warns that the stored 'playCount' is damaged. PrefsStore judges the file: it reads a damaged one as empty and keeps its exact bytes as prefs.json.damaged before replacing it. An empty file has nothing worth keeping, and anything that is not a regular file is never opened or replaced. The count a player sees depends on both parts working together, and these tests already run both through Launch.

Take a file cut off after {"playCount": 41, with no closing brace. The present rows never produce it, because each stored value is followed by the rest of the object. The store should treat the file as damaged and hold no keys, so the service finds nothing under "playCount" and the launch counts 1. This is the same path as the "{}" row, which expects 1, then 2, and no warning. I therefore expect 1 without the service's message, a new prefs.json with a count of 1, the original bytes in prefs.json.damaged, and 2 on the next launch.

I want a second test for this rather than more rows in the existing table. Those rows hold the JSON text of a value, and the test wraps that text in an object. A whole-file row would need another way to be written, and it would have no "MusicState" to check afterwards. Its question is also different: whether the old bytes are kept, not whether the service warns. A small table with the file's text and a flag for the kept copy says that directly.

Three texts are enough there. The cut-off object does not parse at all, and "[41]" parses but is not an object, so they reach the damaged state in different ways. The empty file is the contrasting case: it also gives 1 and then 2, but no prefs.json.damaged may appear. The content check can run for all three rows, because ReadFile gives an empty string for a file that is not there, which matches the empty text. The separate existence check is what distinguishes a missing copy from an empty one.

A folder named prefs.json needs its own test, because its result differs on the second launch. Nothing can be saved, so the count lives in memory only, and both launches give 1 and answer yes to IsFirstPlay. I check after each launch that the folder is still a directory. Two launches also show that the first one's count does not leak into the next, since opening the folder replaces what is in memory. I leave out a file without read permission: a test run with elevated rights could read it anyway, so the result would depend on the machine.

The existing value table also deserves a few more forms of damage. A boolean and a list are values the store has no type for, and it keeps them as JSON text, just as it does with null. Digits in quotes are the tempting mistake: "7" looks like a count, but it is stored as a string, and FindInt returns nothing for another type. With these rows, a stored "7" must give 1 with the warning, then 2, and not 8. A stored [7] gives the same.

Of the service's own answers, the first launch in that table checks only GetPlayCount. The rest of the game can also ask IsFirstPlay, so a restarted count should answer as a new one does. I keep the service returned by Launch and compare IsFirstPlay with whether the expected count is 1. For a stored -1 the count is 1 and the answer must be true; for a stored 41 the count is 42 and it must be false. This follows from the comparison in the service's header, so it needs no change outside the tests.

Three tests now write or read prefs.json, or look for the same warning. I put the writing and the parsing into two small helpers beside ReadFile, and the warning's text into a constant. The constant matters most for the negative checks: a misspelled message would make EXPECT_FALSE pass for the wrong reason, whereas a shared text is proven by the table rows that do expect the warning. The file also needs the filesystem header, and I include string and vector directly because it uses both.

One detail is which messages the new tests forbid. The store may log its own warning about a damaged file or a folder in the way, and that is right. So the first launch over such a file must not look for the bare word "damaged", as the table does on its second launch. It has to look for the service's full message only. No present check becomes weaker: the count, the warning, the saved value and the surviving "MusicState" are all still checked for the same rows.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -15,12 +18,21 @@
 
 namespace {
 constexpr int kMax = std::numeric_limits<int>::max();
+constexpr const char* kDamagedCount = "[PlayCount] The stored 'playCount' is damaged";
 
 std::string ReadFile(const std::string& p) {
     std::ifstream in(p);
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+void WritePrefs(const testing_support::TempDir& dir, const std::string& text) {
+    std::ofstream(dir.path() / "prefs.json") << text;
+}
+
+nlohmann::json ReadPrefs(const testing_support::TempDir& dir) {
+    return nlohmann::json::parse(ReadFile(dir.str() + "/prefs.json"));
 }
 
 // One launch over the data folder: a world opens the stored preferences, the service counts, and the
@@ -74,18 +86,22 @@
         {"3.5", 1, 2, true},
         {"\"seven\"", 1, 2, true},
         {"null", 1, 2, true},
+        {"true", 1, 2, true},
+        {"[7]", 1, 2, true},
+        {"\"7\"", 1, 2, true},  // digits, but a string: not read as a number
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored ? c.stored : "(none)");
         testing_support::TempDir dir;
-        std::ofstream(dir.path() / "prefs.json")
-            << (c.stored ? std::string("{\"playCount\": ") + c.stored + ", \"MusicState\": 1}" : "{}");
+        WritePrefs(dir, c.stored ? std::string("{\"playCount\": ") + c.stored + ", \"MusicState\": 1}" : "{}");
         {
             engine::ScopedLogCapture cap;
-            EXPECT_EQ(Launch(dir.str()).GetPlayCount(), c.first);
-            EXPECT_EQ(cap->Contains("[PlayCount] The stored 'playCount' is damaged"), c.warns);
+            PlayCountService s = Launch(dir.str());
+            EXPECT_EQ(s.GetPlayCount(), c.first);
+            EXPECT_EQ(s.IsFirstPlay(), c.first == 1);  // a restarted count is a first play again
+            EXPECT_EQ(cap->Contains(kDamagedCount), c.warns);
         }
-        auto j = nlohmann::json::parse(ReadFile(dir.str() + "/prefs.json"));
+        auto j = ReadPrefs(dir);
         EXPECT_EQ(j["playCount"], c.first);
         if (c.stored) {
             EXPECT_EQ(j["MusicState"], 1);  // the other keys stay
@@ -95,3 +111,47 @@
         EXPECT_FALSE(cap->Contains("damaged"));
     }
 }
+
+// What a launch makes of a file that is unusable as a whole: there is no stored value to judge, so the
+// count starts at 1 without the service's warning, and a damaged file's bytes are kept beside the new one.
+TEST(PlayCountService, UnusableFileStartsTheCountAgain) {
+    struct Case {
+        const char* text;
+        bool kept;  // as prefs.json.damaged
+    };
+    const Case cases[] = {
+        {"", false},                   // nothing in it to keep
+        {"{\"playCount\": 41", true},  // cut off
+        {"[41]", true},                // JSON, but not an object
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        testing_support::TempDir dir;
+        WritePrefs(dir, c.text);
+        {
+            engine::ScopedLogCapture cap;
+            EXPECT_EQ(Launch(dir.str()).GetPlayCount(), 1);
+            EXPECT_FALSE(cap->Contains(kDamagedCount));
+        }
+        EXPECT_EQ(ReadPrefs(dir)["playCount"], 1);
+        EXPECT_EQ(std::filesystem::exists(dir.path() / "prefs.json.damaged"), c.kept);
+        EXPECT_EQ(ReadFile(dir.str() + "/prefs.json.damaged"), c.text);
+        EXPECT_EQ(Launch(dir.str()).GetPlayCount(), 2);
+    }
+}
+
+// A folder where the file should be is never replaced: the count lives in memory, so each launch is the first.
+TEST(PlayCountService, FolderInPlaceOfTheFileIsLeftAlone) {
+    testing_support::TempDir dir;
+    const std::filesystem::path place = dir.path() / "prefs.json";
+    std::filesystem::create_directory(place);
+    for (int launch = 1; launch <= 2; ++launch) {
+        SCOPED_TRACE(launch);
+        engine::ScopedLogCapture cap;
+        PlayCountService s = Launch(dir.str());
+        EXPECT_EQ(s.GetPlayCount(), 1);
+        EXPECT_TRUE(s.IsFirstPlay());
+        EXPECT_FALSE(cap->Contains(kDamagedCount));
+        EXPECT_TRUE(std::filesystem::is_directory(place));
+    }
+}
